Changing any one of the window's settings, even a volume, also resizes the window to an exact multiple of the room and moves it to the centre of its display. A player who has sized and placed the window by hand loses that. A settings change should leave the window's size and place alone unless it asks for a scale other than the one the window has now.

When a new scale is picked during fullscreen, the window comes back at its old position and can reach past the screen's edge. It should come back centred on its display.

The first fault is in `change_comforts`. It receives a complete `ComfortValues`, so a caller that only wants to lower the music still passes a scale. The present condition checks that `v.scale` lies between 1 and `reach.most_scale` and then calls `set_scale`. It never asks whether the scale differs from the one the window already has. `comfort_values` reports the current scale, so a caller that reads the values, alters one field and hands them back nearly always satisfies the condition.

Outside fullscreen, `set_scale` does two things the player notices: it sets the size to the room's size times the scale, and it centres the window on its display. Take a room of 256 by 384 in a window the player has dragged to 700 by 900. The largest whole scale that fits is 2, so `comfort_values` gives 2. Turning the music down hands that 2 back, and the window becomes 512 by 768 in the middle of the display. With the new comparison, 2 equals the current scale, `set_scale` is not called, and the window stays at 700 by 900 where the player put it.

In fullscreen the same call is quieter but still does harm. It writes the exact multiple into `windowed.w` and `windowed.h`, so the hand-made size is lost when the player goes back to a window. Skipping the call for an unchanged scale cures this as well, because `windowed` then keeps what was recorded.

The second fault is in the fullscreen branch of `set_scale`. It stores a new width and height and returns before the centring, although the comment below it explains why centring is needed: a window grown in place could reach past the edge. On leaving fullscreen, the window gets the new size at the old `windowed.x` and `windowed.y`. Suppose a 256 by 384 window stood at 1200, 500 on a 1920 by 1080 display, and the player picks scale 2 during fullscreen. The window returns as 512 by 768 at the same place, so its bottom edge lies at 1268, which is 188 pixels below the screen. Centred, it would stand at 704, 156 and fit.

For the comparison I need the scale the window has now, not whatever `windowed_scale` last held. A player can drag the window from scale 2 to scale 3 without `windowed_scale` hearing of it. Comparing with the stale 2 would resize on an unrelated change that passes 3, and would ignore a real request for 2. `comfort_values` already has the right expression: the letterbox's scale outside fullscreen when there is a renderer, and `windowed_scale` otherwise. I move that expression into `scale_now` on `Impl` and let `remember_scale` and `comfort_values` both use it, so the value reported and the value compared cannot drift apart.

`change_comforts` then calls `remember_scale` before it compares. This matters beyond the comparison itself. Today `set_scale` refreshes `windowed_scale` on nearly every change, and once it is skipped nothing in that place would. The note written afterwards about the settings probably reports `windowed_scale`, so it has to be current even when the window is left alone.

For the centring, I let `set_scale` fill all four fields of `windowed` in both cases and apply them at once only when the window is not fullscreen. The position is the value from `SDL_WINDOWPOS_CENTERED_DISPLAY`, which `SDL_SetWindowPosition` already receives in the present code. SDL resolves it when the position is set, and since the size is set first, the centre is worked out for the new size. Computing the coordinates myself from the display's bounds would only repeat SDL's arithmetic. The size and position calls then move into `place_window`, which `set_scale` and the way out of fullscreen share.

Another way would be to leave `change_comforts` alone and return early from `set_scale` when the scale is unchanged. I prefer the test at the caller, because `set_scale` then keeps one plain meaning, and the decision sits beside the similar check of `v.fullscreen` against `s.fullscreen`. One consequence is worth stating: asking for the scale a hand-sized window already has no longer trims it to an exact multiple. That request cannot be told apart from an unrelated change, so leaving the window alone is the right reading.

Filling `windowed` outside fullscreen should be harmless, because entering fullscreen probably records the window's position and size afresh; I still have to check that. When one change both picks a scale and toggles fullscreen, the order stays as it is, with the scale first. Leaving fullscreen with a new scale therefore gives the centred window, and leaving it with the old scale gives back the recorded place and size.

A test should open a session, give the window an odd size and position through SDL, change only a volume, and expect both to be untouched. A second case should pick another scale outside fullscreen and expect the exact multiple. A third should pick a scale during fullscreen, leave, and expect the new size centred on the display. It is also worth resizing the window across a scale boundary before an unrelated change, since that is where a stale `windowed_scale` would show.

@@ -146,7 +146,9 @@
   // A window manager has framed the window once: it is there, even while the window has no frame.
   bool managed = false;
   int windowed_scale = 1;
-  SDL_Rect windowed{0, 0, 0, 0};  // the window's place and size before it went fullscreen
+  // The place and size the window takes when it leaves fullscreen: those it had before, or those
+  // of a scale picked meanwhile (the place is then SDL's mark for the centre of a display).
+  SDL_Rect windowed{0, 0, 0, 0};
   std::string message;
   Clock::time_point message_until{};
   // The window's clock in 1/60 s steps, paused or not: against it, a recording shows how many
@@ -212,24 +214,28 @@
     return p;
   }
 
-  void remember_scale() {
-    if (!fullscreen && win.renderer) windowed_scale = win.letterbox().scale;
-  }
+  // The window's whole scale as it stands now; in fullscreen, the one it goes back to.
+  int scale_now() const {
+    return !fullscreen && win.renderer ? win.letterbox().scale : windowed_scale;
+  }
+
+  void remember_scale() { windowed_scale = scale_now(); }
 
   // The window made the room's size times the scale; in fullscreen, the size it goes back to.
+  // Grown in place it could reach past the screen's edge: it stands centred on its display.
   void set_scale(int scale) {
-    const int w = win.room_width * scale, h = win.room_height * scale;
     windowed_scale = scale;
-    if (fullscreen) {
-      windowed.w = w;
-      windowed.h = h;
-      return;
-    }
-    SDL_SetWindowSize(win.window, w, h);
-    // Grown in place it could reach past the screen's edge: it stands centred on its display.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(win.window));
-    SDL_SetWindowPosition(win.window, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowed = SDL_Rect{centred, centred, win.room_width * scale, win.room_height * scale};
+    if (!fullscreen) place_window();
+  }
+
+  // Gives the window the place and size kept in `windowed`: the size first, since a centred place
+  // depends on it.
+  void place_window() {
+    SDL_SetWindowSize(win.window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(win.window, windowed.x, windowed.y);
   }
 
   // Whether the desktop carries out a fullscreen asked of it. Only an X server may have no window
@@ -263,15 +269,12 @@
       return;
     }
     fullscreen = on;
-    // Back in a window, it takes the place and size it had. A window manager does that by itself;
-    // without one (a bare X server) nothing would, and SDL would go on taking the window for the
-    // screen's size, so clicks would miss.
+    // Back in a window, it takes the place and size kept for it. A window manager brings back the
+    // ones it had by itself; without one (a bare X server) nothing would, and SDL would go on
+    // taking the window for the screen's size, so clicks would miss.
     if (!on) {
       fullscreen_by_hand = false;
-      if (windowed.w > 0 && windowed.h > 0) {
-        SDL_SetWindowSize(win.window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(win.window, windowed.x, windowed.y);
-      }
+      if (windowed.w > 0 && windowed.h > 0) place_window();
     }
   }
 
@@ -421,9 +424,8 @@
 ComfortValues WindowSession::comfort_values() const {
   const Impl& s = *impl_;
   const Comforts& c = s.options.comforts;
-  const int scale = !s.fullscreen && s.win.renderer ? s.win.letterbox().scale : s.windowed_scale;
-  return ComfortValues{c.music_volume, c.effects_volume,   c.muted, s.options.mute_unfocused,
-                       s.fullscreen,   std::max(1, scale), c.speed};
+  return ComfortValues{c.music_volume, c.effects_volume,           c.muted, s.options.mute_unfocused,
+                       s.fullscreen,   std::max(1, s.scale_now()), c.speed};
 }
 
 ComfortReach WindowSession::comfort_reach() const {
@@ -442,7 +444,11 @@
   s.options.mute_unfocused = v.mute_unfocused;
   s.apply_volumes();
   const ComfortReach reach = comfort_reach();
-  if (reach.most_scale > 0 && v.scale >= 1 && v.scale <= reach.most_scale) s.set_scale(v.scale);
+  // The values come all together whichever of them changed: only another scale than the window has
+  // now touches its size and place, which the player may have chosen by hand.
+  s.remember_scale();
+  const bool scale_allowed = reach.most_scale > 0 && v.scale >= 1 && v.scale <= reach.most_scale;
+  if (scale_allowed && v.scale != s.windowed_scale) s.set_scale(v.scale);
   if (reach.fullscreen && v.fullscreen != s.fullscreen) s.set_fullscreen(v.fullscreen);
   if (s.running)
     s.note(*s.running, "settings: music " + std::to_string(c.music_volume) + ", effects " +
